When the margins window is opened while a sweep is still drawing, the margins can arrive late. If points come faster than the collecting timer's interval, nothing is collected until the sweep pauses or ends. Margins that a worker has finished but the timer has not collected are computed again by a tool tip lookup or when the window is reopened. Listeners are also told of growth once per point, even when many results arrive together.

Results should keep arriving during a fast sweep, finished margins should be used, and each collection should send at most one PrefixGrew.

The most serious problem is at the end of Ask, where poll_.start() runs unconditionally. In Qt, calling start() on a running QTimer stops it and begins the interval again. TakePoint(float) calls Ask for every new point while margins are wanted, so each point pushes the next collection another kPollInterval, which is 10 ms, into the future.

Take points that arrive every 4 ms. Under the present lines the timer is restarted at 0, 4, 8 and 12 ms, so it never reaches its 10 ms timeout. For 500 such points, the last one comes at about 1996 ms and the first collection happens at about 2006 ms. The workers may have finished hundreds of points by then, yet the margins window has heard of none of them. If Ask starts the timer only when it is not active, the first collection is due at about 10 ms and the next ones follow at the same interval, as long as the event loop gets its turn.

The alternative would be to start the timer once and let it run forever. That would wake the window's thread every 10 ms for nothing, and TakeResults already stops the timer when nothing more is coming. Testing isActive() keeps that behaviour and removes only the restart.

The second problem is duplicated work. A finished margin sits in results_ until the timer fires, and during that time neither At nor Ask looks there. Both consult only known_, which Store fills in. At therefore computes the point on the calling thread although the answer already exists. Ask queues the point again when it goes over the unknown ones.

The window calls SetWanted(true) and SetWanted(false), so closing and reopening it leads straight into this case. Suppose 100 points are drawn, the known prefix is 40, and the results of points 40 to 49 are waiting for the timer. Today reopening the window queues points 40 to 99, which is 60 tasks. Once Ask also treats the waiting results of this sweep as settled, it queues only points 50 to 99, which is 50 tasks.

A simpler idea is to call TakeResults at the start of SetWanted and At. I decide against it because it would emit PrefixGrew in the middle of those methods. A receiver may start a new sweep from that signal, and the index At has just worked out would then refer to a store that no longer holds it. Reading results_ under the mutex changes nothing in the stored margins, and the timer still collects those results in the usual way.

For At, I look for a result with the current sweep number and the same index, and copy it if there is one. Otherwise I remove the point's task from the queue before computing it here, so that no worker picks it up afterwards. The computation itself runs with the mutex released, because holding it would make the workers wait for a tool tip. If a worker is already on that very point, both compute it, and the later store writes the same margins over the earlier ones. Avoiding that would need a record of what each worker holds, and I do not think it is worth the extra state.

SetWanted also repeats work when it is called with the value it already has. At present SetWanted(true) clears the queue and asks for everything unknown again, which includes any point a worker is on at that moment. While margins stay wanted, each unknown point of a started sweep is already queued, in work or waiting in results_, since TakePoint asks for each point as it is drawn. A call that changes nothing can therefore return at once. The queue then needs clearing only when margins stop being wanted, because nothing is queued while they are not.

The third matter is the signal. Store emits PrefixGrew itself, and TakeResults calls Store once per result. If the results of points 0, 1 and 2 are collected together, listeners get three signals within one call, with prefixes 1, 2 and 3. The margins window probably refreshes on each of them, and the cost grows with the size of the collection. That matters most after a long wait, when the collection is largest.

I make Store silent and let its callers tell of the growth when they have finished storing. In the example above, listeners get one signal with the prefix at 3. A single point from TakePoint or At still gives one signal if it moves the prefix and none if it does not. The comparison is the same in all three callers, so it goes into a small function in the unnamed namespace that takes the prefix from before the stores. It needs only KnownPrefix and the signal, both of which are public, so the class declaration stays as it is.

A listener cannot have relied on one signal per point. The existing comment in Store already describes the prefix going from 2 to 4 with a single signal, and the order in which workers finish is not fixed. Any listener must read KnownPrefix and take everything up to it, and that continues to work when the prefix moves further at a time.

Emitting after the stores also makes reentrancy easier to reason about. TakeResults no longer hands control to a receiver in the middle of its loop, so sweep_ and alfas_ cannot change between two results. At keeps its margins in a local variable and returns that, so a receiver that empties the store during the signal no longer leaves At indexing into an empty vector.

Ask gains an early return when the queue is empty after its loop. This happens when all the unknown points already have results waiting. There is then no reason to start or wake workers. The timer should still be running in that state, because it stops only when nothing more is coming, so the waiting results are collected without Ask touching it.

A test should pin down the timer first: with margins wanted, take points a few milliseconds apart while processing events, and check that KnownPrefix grows before the last point is taken. A second test can count PrefixGrew for points taken with margins, where the number is exact: one signal for each point that extends the prefix. For worker results, the count can only be bounded by the number of points, since the grouping depends on timing. Last, At should return the same margins as Engine::PointMargins whether the point is queued, finished or already stored.

@@ -19,6 +19,14 @@
 /// How often the window's thread takes what the workers found while they work: the results of
 /// many points at a time, well within a frame.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+/// Emits PrefixGrew when the known prefix of `margins` has moved on from `before`: one signal for
+/// however many points were stored since. Called last, as a receiver may start a new sweep.
+void TellGrowth(DrawnMargins& margins, std::size_t before) {
+    if (margins.KnownPrefix() != before) {
+        emit margins.PrefixGrew();
+    }
+}
 
 }  // namespace
 
@@ -63,19 +71,25 @@
 
 void DrawnMargins::TakePoint(float alfa, const std::optional<LoopMargins>& margins) {
     alfas_.push_back(alfa);
+    const std::size_t before = known_prefix_;
     Store(alfas_.size() - 1, margins);
+    TellGrowth(*this, before);
 }
 
 void DrawnMargins::SetWanted(bool wanted) {
-    {
-        const std::lock_guard lock(mutex_);
-        // The queue is emptied even when margins are wanted, as Ask queues every unknown point
-        // again and would otherwise double those waiting.
-        tasks_.clear();
+    // While margins stay wanted, every unknown point is queued, in work or found already, since
+    // TakePoint asks for each as it is drawn. Asking again would only double them.
+    if (wanted == wanted_) {
+        return;
     }
     wanted_ = wanted;
     if (wanted) {
+        // The queue is empty here: it was emptied when the margins stopped being wanted, and
+        // nothing is queued while they are not.
         Ask(known_prefix_);
+    } else {
+        const std::lock_guard lock(mutex_);
+        tasks_.clear();
     }
 }
 
@@ -87,12 +101,40 @@
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(found - alfas_.begin());
-    // `known_` may be shorter than `alfas_`, since only Store grows it. The margins are then
-    // computed on the calling thread and kept, so a second lookup finds them.
-    if (index >= known_.size() || !known_[index]) {
-        Store(index, Engine::PointMargins(*settings_, alfa));
-    }
-    return margins_[index];
+    // `known_` may be shorter than `alfas_`, since only Store grows it.
+    if (index < known_.size() && known_[index]) {
+        return margins_[index];
+    }
+    // A worker may have found the margins already, the timer not having collected them yet.
+    std::optional<Result> finished;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto result =
+            std::find_if(results_.begin(), results_.end(), [this, index](const Result& candidate) {
+                return candidate.sweep == sweep_ && candidate.index == index;
+            });
+        if (result != results_.end()) {
+            finished = *result;
+        } else {
+            // The point is computed below, so no worker need take it any more. The index alone
+            // names it, as StartSweep leaves no task of an earlier sweep in the queue.
+            const auto task =
+                std::find_if(tasks_.begin(), tasks_.end(), [index](const Task& candidate) {
+                    return candidate.index == index;
+                });
+            if (task != tasks_.end()) {
+                tasks_.erase(task);
+            }
+        }
+    }
+    // Computed on the calling thread, with the mutex released so that the workers go on, and
+    // kept, so a second lookup finds them.
+    const std::optional<LoopMargins> margins =
+        finished ? finished->margins : Engine::PointMargins(*settings_, alfa);
+    const std::size_t before = known_prefix_;
+    Store(index, margins);
+    TellGrowth(*this, before);
+    return margins;
 }
 
 void DrawnMargins::Store(std::size_t index, const std::optional<LoopMargins>& margins) {
@@ -103,14 +145,11 @@
     margins_[index] = margins;
     // Kept apart from the margins, because a point can be known to have none.
     known_[index] = true;
-    const std::size_t before = known_prefix_;
-    // With points 0, 1 and 3 known the prefix is 2; storing point 2 takes it to 4 with a single
-    // signal, while storing point 3 earlier sent none.
+    // With points 0, 1 and 3 known the prefix is 2; storing point 2 takes it to 4, while storing
+    // point 3 earlier did not move it. The signal is left to the callers, which may have more
+    // points to store first.
     while (known_prefix_ < known_.size() && known_[known_prefix_]) {
         ++known_prefix_;
-    }
-    if (known_prefix_ != before) {
-        emit PrefixGrew();
     }
 }
 
@@ -120,10 +159,22 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // Points whose results wait for the timer are not asked for again: they are stored when
+        // it next fires.
+        std::vector<bool> found(alfas_.size() - first);
+        for (const Result& result : results_) {
+            if (result.sweep == sweep_ && result.index >= first && result.index < alfas_.size()) {
+                found[result.index - first] = true;
+            }
+        }
         for (std::size_t i = first; i < alfas_.size(); ++i) {
-            if (i >= known_.size() || !known_[i]) {
+            const bool known = i < known_.size() && known_[i];
+            if (!known && !found[i - first]) {
                 tasks_.push_back({sweep_, i, alfas_[i], settings_});
             }
+        }
+        if (tasks_.empty()) {
+            return;  // nothing to wake the workers for
         }
     }
     if (workers_.empty()) {
@@ -135,8 +186,12 @@
         }
     }
     wake_.notify_all();
-    // TakeResults stops the timer when work runs out, so new tasks must start it again.
-    poll_.start();
+    // TakeResults stops the timer when work runs out, so new tasks must start it again. One that
+    // runs is left alone: start() would begin its interval anew, and points drawn faster than
+    // that would put the results off until the sweep ends.
+    if (!poll_.isActive()) {
+        poll_.start();
+    }
 }
 
 void DrawnMargins::TakeResults() {
@@ -150,13 +205,16 @@
             poll_.stop();  // nothing more is coming
         }
     }
-    // Stored with the mutex released, since Store emits a signal and a receiver may call back into
-    // methods that lock it.
+    // All are stored before the one signal that tells of them, so a receiver sees the prefix as
+    // far as it goes, and cannot start a new sweep between two results.
+    const std::size_t before = known_prefix_;
     for (const Result& result : results) {
         if (result.sweep == sweep_ && result.index < alfas_.size()) {
             Store(result.index, result.margins);
         }
     }
+    // Told with the mutex released, since a receiver may call back into methods that lock it.
+    TellGrowth(*this, before);
 }
 
 void DrawnMargins::Work(const std::stop_token& stop) {
